A run always starts from the title on the stage the counter already names, so reaching a later stage means entering play first and jumping from there. Holding one of the keys "1" to "6" while leaving the title should start that stage, if the content has it.

When the title closes, `leaveTitle` resets the sound, empties its slots and goes to `SceneId::enterStageStart` without touching `stageIndex`. The run therefore opens on whatever stage the counter already names, normally 0. Play already has stage-jump keys, where "1" to "6" start stages 0 to 5, but they only help once a stage has been loaded and its start screen passed. For anyone practising or checking a later stage, that is a detour on every launch.

I want the title to honour the same keys, read at the moment it is left. `leaveTitle` is the right place, because the stage start scene loads the stage that `stageIndex` names, so setting the counter before `goToScene` is enough. Jumping straight to play would skip the start message. I take the key range from `firstStageJumpKey` and `stageJumpKeyCount` rather than writing digits again, so the title and play cannot drift apart. `isKeyDown` suits a key held while the title closes, and no latch is needed because the question is asked once per exit.

The "0" key ends the run in play, so it names no stage here and the search starts at offset 1. A key for a stage the content lacks should not send a player from the title into the final message, so I also ask `stageAvailable` and otherwise leave the counter alone. If several keys are held, the lowest available stage wins. A key still held when play begins will probably trigger play's own jump to the same stage, which should only show the start screen again; that still has to be checked by hand.

With `stageIndex` at 0 and "3" held, the present code starts stage 0, while the new code sets the counter to 2 and starts stage 2. If the content has only two stages, the same key leaves the counter at 0. Tests should pin down both cases, along with "0" held and no key held, and check that the next scene is `enterStageStart` each time. Callers that run `leaveTitle` with no digit down get the same counter and the same next scene as today.

@@ -19,6 +19,16 @@
   setSoundPan(primarySoundBuffer, panCentre);
 }
 
+// The lowest stage of the content whose stage-jump key ("1" to "6", as in play) is down; -1 when
+// there is none. "0", which ends the run in play, names no stage.
+int32_t heldJumpStage() {
+  for (int32_t offset = 1; offset < stageJumpKeyCount; offset++) {
+    const int32_t stage = offset - 1;
+    if (isKeyDown(firstStageJumpKey + offset) && stageAvailable(stage)) return stage;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void startStage() {
@@ -38,6 +48,10 @@
   releaseSlot(surfaceSlotA);
   releaseSlot(soundSlotA);
   releaseSlot(soundSlotB);
+  // A stage-jump key held while the title closes picks the stage the run starts with; without one
+  // the stage counter stays as it is.
+  const int32_t jumpStage = heldJumpStage();
+  if (jumpStage >= 0) stageIndex = jumpStage;
   goToScene(SceneId::enterStageStart);
 }
 
